When a script is too long for the game, moving the line that carries the "script too long" error further down the list can make that error vanish. This happens if the line that takes its place is now the one where the size limit is passed. The incremental check should then put the error on that line and count it, because the game still refuses the script.

The cause is in how m_passingLine survives a move. moveRecorded() treats it like the entries of m_touchChanges and m_affected: if its line is taken out, the number stays at the place where the line was, so it then stands for the line after it. For the other two that is right, because they only say where to look again. m_passingLine means something stronger, namely that this line was already counted with the size finding, and the line that slides into its place never was.

updateScriptSize() then trusts the number. It returns early when passing equals m_passingLine and bytes equals m_scriptBytes. Removing a line changes the byte total, so that case gets through to the affect() calls. A move leaves the total alone, provided the script's end stays where it is. If the successor is also the line that now reaches ScriptChecker::commandBufferSize, both comparisons hold and that line is never counted again. The moved line is probably recounted without the finding when it is put back, so the error drops out of the totals altogether.

Take four checked lines that add 5000, 4000, 4000 and 10 bytes. The limit is 8192, so line 1 (from 0) passes it at 9000. Moving line 1 to the end gives 5000, 4000, 10, 4000. Today moveRecorded() runs with from 2 and delta -1 and leaves m_passingLine at 1. The scan finds passing at 1 and the total is still 13010, so the function returns. With the new code m_passingLine becomes -1 when its line is taken out, the comparison fails, and affect(1) is called. If the 10-byte line is moved to the top instead, m_passingLine goes from 1 to 2 and still names the same line. The early return is correct there, before and after.

I let the move lambda report whether the line is still in the list, so the range of lines taken out is defined in one place. The two lists ignore that result and keep their present behaviour, while m_passingLine is reset to -1 when its line goes. Dropping the early return would also cure this, but every update would then mark the passing line as changed, and views would probably be told of changed rows from there on for no reason. Comparing only the size cannot work, since a move is exactly the case where the size stays the same.

A value of -1 is already what updateScriptSize() uses for no passing line, and its affect() calls check for it. If the passing line is deleted and the script becomes short enough, passing is -1 too, and m_scriptBytes is still updated because the total differs. A test should move the passing line down so that its successor passes the limit, then compare the findings and the error count with a fresh check. It should also move the passing line up, and move another line across it.

@@ -644,21 +644,25 @@
 }
 
 // The lines recorded as changed follow the lines they stand for; those taken out give their
-// place to the line after them.
+// place to the line after them. The line counted with the finding about the script's size gives
+// its place to none: the line after it was not counted with that finding.
 void IncrementalCheck::moveRecorded(qsizetype from, qsizetype delta)
 {
+    // Whether the line is still in the list.
     const auto move = [from, delta](qsizetype &line) {
-        if (line >= from)
+        const bool taken = delta < 0 && line >= from + delta && line < from;
+        if (taken)
+            line = from + delta;
+        else if (line >= from)
             line += delta;
-        else if (delta < 0 && line >= from + delta)
-            line = from + delta;
+        return !taken;
     };
     for (TouchChange &change : m_touchChanges)
         move(change.line);
     for (qsizetype &line : m_affected)
         move(line);
-    if (m_passingLine >= 0)
-        move(m_passingLine);
+    if (m_passingLine >= 0 && !move(m_passingLine))
+        m_passingLine = -1;
 }
 
 void IncrementalCheck::enter(qsizetype line, std::shared_ptr<const LineFacts> facts, qsizetype bytes)
@@ -849,6 +853,8 @@
         if (before >= ScriptChecker::commandBufferSize)
             passing = line;
     }
+    // The same number is the same line, counted with the finding already: moveRecorded() forgets
+    // a line taken out. The size alone would not tell, as moving a line leaves it as it was.
     if (passing == m_passingLine && bytes == m_scriptBytes)
         return;
     if (m_passingLine >= 0)
